An item of a list, check list or combo box whose text contains line breaks is given to Qt for display with the breaks still in it. The view may then lay it out as several lines, although an item has the room of one. The displayed text should be a single line, with a blank for each break, so that the item stays readable. The text for editing must keep its breaks.

`CQtItems::data` answers `Qt::DisplayRole` and `Qt::EditRole` in one branch, and both get the result of `TextOf` as it is. Nothing in that branch looks at line breaks. An application can put any text into an item, such as a message with several lines. Qt's standard item delegate turns a line feed into a line separator before it paints, so such an item probably appears as stacked lines that are clipped or elided in a row made for one.

The two roles have different purposes, so I separate them. The display role is what a view paints, and there a blank in place of a break is what the user needs. The edit role is what an editable `QComboBox` reads when it takes an item's text into its field, and that text can go back to the control as the user's own. If I replaced breaks there, picking an item could alter the application's data. For the same reason I leave `TextOf` alone: the list window also calls it directly to collect texts, and those callers should get what they get today.

The set of breaks should be more than line feed and carriage return, because a text layout also starts a new line at the other mandatory breaks of Unicode. I take vertical tab, form feed, U+0085, U+2028 and U+2029 as well. A carriage return followed by a line feed is one break and should give one blank, so the loop has to remember the former unit and skip a line feed that follows a carriage return. I don't merge separate breaks or trim the ends: an empty line in the middle then gives two blanks, and the rule stays simple. A tab is no line break and passes through unchanged.

Take an item with the text "First", CR, LF, "Second". Today the display role hands on the 13 units with both control characters in them. Afterwards it gives "First Second", which has 12 units, while the edit role still returns the result of `TextOf` with CR and LF. For "a", LF, LF, "b" the display role will give "a", two blanks and "b". A text without any of these characters comes out the same for both roles. One visible side effect is that Qt's search by typing in an item view compares with the display role, so it will match against the blank instead of the break.

A test should ask the model for both roles of the same item and pin down the difference between them. It should cover CR LF as one blank, a lone CR, a lone LF, two line feeds in a row, one of the Unicode separators, and a tab that stays. The row check in front of the branch and the answer for `Qt::CheckStateRole` behind it need no change, and nothing has to be declared elsewhere, because the helper is local to this file.

@@ -7,9 +7,36 @@
 #include "platform/toolkit/qt/QtWindow.h"
 
 #include <exception>
+#include <string_view>
 
 namespace Toolkits
 {
+
+namespace
+{
+
+// The mandatory breaks of Unicode: a layout of text begins another line behind each of them.
+constexpr std::u16string_view RowBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The text with a blank in place of each line break, as an item has the room of one line.
+QString InOneRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    QChar former;
+    for (const QChar unit : text) {
+        // CR LF is one break, for which the CR has left a blank already.
+        const bool isSecondHalf = unit == QChar(u'\n') && former == QChar(u'\r');
+        if (!isSecondHalf) {
+            const bool isBreak = RowBreaks.find(unit.unicode()) != std::u16string_view::npos;
+            row += isBreak ? QChar(u' ') : unit;
+        }
+        former = unit;
+    }
+    return row;
+}
+
+} // namespace
 
 // Runs ask as an event of window and returns what Tell returns. An exception from ask goes no
 // further than here when HandleLoopException is set: it is posted to the toolkit's loop and
@@ -88,7 +115,11 @@
     if (!HasRow(place.row())) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole) {
+        return InOneRow(TextOf(place.row()));
+    }
+    // This may become the text of a field, and so go back to the control: its breaks stay.
+    if (role == Qt::EditRole) {
         return TextOf(place.row());
     }
     // Headers never have a box.
